The campaign tests say little about which recipients the campaign itself still counts as unsent. After a stop they check the emptied list and the log lines, but not that the campaign still names the numbers that were with the modem. Nor do they pin down what is in flight while a long message goes out part by part, or while a deferred stop waits for one message. Please cover these cases, and the campaign that stops itself for want of a modem. An operator relies on that account to know whom to text again.

TCampaign keeps two accounts of recipients besides the visible list. MessagesInFlight gives those handed to a modem whose message has not completed. NotSent gives those in flight plus those left in the list, and after a stop it gives them as they were at the moment of stopping. The second account matters most, because a stop empties NumberList, and from then on NotSent is the place where the campaign still knows who got no message.

The present checks come close to this without touching it. After the answer Yes, the stop test checks that the timer is off, that HardModemStop is set and that NumberList is empty, and then moves on to the gauge. The test with the queued messages waits until the list is empty and one PDU has arrived, asserts that SentCounter is 0, and after the stop looks for the failure lines in the log. Neither place compares the campaign's own account with the expected numbers.

The loop over the stop points does read NotSent, but only after StopAfterMessagesInHand and a wait for Stopped or Finished. By then the messages in hand have completed, so what it reads comes from the numbers still in the list. The half of NotSent that comes from messages in flight is therefore not exercised there. That half is the more fragile one, since it has to be captured before the stop drops the waiting parts.

Take 600100200 and 600100201, both handed over while the network answers 4000 ms late. Under the present lines the list is empty and the counter is 0, and these checks would still hold if NotSent returned an empty vector after the stop. With the new checks, MessagesInFlight must give 600100200 and then 600100201 before the stop, and NotSent must give the same two numbers in the same order after it. An account that forgot the messages in flight would then fail at once.

The stop with numbers left is the mixed case. 600100200 is with the modem, while 600100201 and 600100202 are still in the list. I expect all three from NotSent after the Yes, with the one in flight first, because the header describes the unsent recipients as the messages in flight followed by the numbers left. I compare whole vectors rather than sizes, so that a wrong order or a duplicated number is caught as well.

Comparing recipients directly would mean building TRecipient values in the tests, with whatever row and other fields they carry. The loop over the stop points already reduces each recipient to its number, and the number is what the checks are about. I therefore move that conversion into a small static helper, NumbersOf, in the Campaign fixture, and let the loop use it too. The helper takes the vector as an argument instead of reading NotSent itself, because it has to serve MessagesInFlight equally.

A deferred stop deserves a test of its own with a message that is certainly in flight. The loop over the stop points calls StopAfterMessagesInHand at varying moments and does not check what is in hand at the call. In the new test the first answer comes 2000 ms late, and the stop is requested as soon as two numbers remain in the list. At that moment Stopped must be false, 600100200 must be in flight, and NotSent must still name three numbers.

Once the late answer arrives, the campaign should stop by itself. SentCounter is then 1, MessagesInFlight is empty and NotSent shrinks to 600100201 and 600100202. The workbook must agree: one green row and two rows without a fill. I also check that one AT+CMGS command went out and that no dialog box appeared, since a deferred stop is documented as a stop without a question.

The other case is a message of several parts. The header says that a message completes when all its parts are reported, so a message with one answered part must remain in flight. A text of 400 characters makes three parts. With each answer 1000 ms late, I wait for the second PDU, which means the first part has been answered while at least the third is still to come. 600100200 must then be in flight and unsent although the list is already empty, and SentCounter must be 0.

I choose the second PDU as the waiting point because the assertion does not depend on whether the main thread has already seen the first report. In both situations two parts are outstanding, so the message cannot have completed. The 1000 ms delay also leaves enough room to evaluate the checks before the second answer arrives. After the campaign finishes, both accounts must be empty and the row must be green, which shows that a completed message leaves them.

The campaign that stops itself without a modem is the opposite extreme, where nothing is ever handed over. The present lines check that the timer is off and the list empty. I add that NotSent names both 600100200 and 600100201, so that this path is held to the same account as a stop by the operator. No wait is needed there, because the campaign has already stopped at that point.

No existing check is removed or weakened, and the loop over the stop points compares the same numbers as before. I leave MessagesInFlight unchecked right after an immediate stop, because the header promises only NotSent for that moment. The timing should be safe, because the 2000 ms delay is no longer than the delays these tests use already, but I still have to run the suite to confirm it. The cost is a few extra seconds of simulated network time for the two new tests.

@@ -25,6 +25,13 @@
     int count = 0;
     for (const std::string& line : LogLines()) count += line.starts_with(Ansi("BŁĄD!")) ? 1 : 0;
     return count;
+  }
+
+  // The numbers of `recipients`, in the same order.
+  static std::vector<std::string> NumbersOf(const std::vector<modem::TRecipient>& recipients) {
+    std::vector<std::string> numbers;
+    for (const modem::TRecipient& recipient : recipients) numbers.push_back(recipient.number);
+    return numbers;
   }
 };
 
@@ -129,6 +136,9 @@
   EXPECT_FALSE(form->Timer1().Enabled());
   EXPECT_TRUE(form->ZoGSM1().HardModemStop());
   EXPECT_TRUE(form->NumberList().Empty());
+  // The list is gone, but the campaign still names whom it left: the one in flight, then the rest.
+  EXPECT_EQ(NumbersOf(form->Campaign().NotSent()),
+            (std::vector<std::string>{"600100200", "600100201", "600100202"}));
   EXPECT_FALSE(view.Gauge1.Visible());
   EXPECT_EQ(view.Gauge1.Progress(), 0);
   EXPECT_EQ(view.StatusBar1.PanelText(2), "kol [-,-]");
@@ -172,6 +182,8 @@
   ASSERT_TRUE(Click(view.BitBtn3));
   ASSERT_TRUE(RunUntil([&] { return form->NumberList().Empty() && simulator.Pdus().size() >= 1; }));
   ASSERT_EQ(form->SentCounter(), 0);
+  EXPECT_EQ(NumbersOf(form->Campaign().MessagesInFlight()),
+            (std::vector<std::string>{"600100200", "600100201"}));
 
   env.dialogs.ScriptAnswers({DialogResult::No});
   ASSERT_TRUE(Click(view.BitBtn4));
@@ -181,12 +193,59 @@
   env.dialogs.ScriptAnswers({DialogResult::Yes});
   ASSERT_TRUE(Click(view.BitBtn4));
   const std::vector<std::string> lines = LogLines();
+  EXPECT_EQ(NumbersOf(form->Campaign().NotSent()), (std::vector<std::string>{"600100200", "600100201"}));
   for (const char* number : {"+48600100200", "+48600100201"}) {
     const std::string line = Ansi(std::string("BŁĄD! nie udało się wysłać wiadomości do: ") + number +
                                   " - wysyłka zatrzymana");
     EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << ::testing::PrintToString(lines);
   }
   EXPECT_TRUE(ConnectedIs(false));
+}
+
+// The stop is requested while the first message waits for the network. That message must still
+// complete and turn green; the two numbers left in the list are then the ones not sent.
+TEST_F(Campaign, StopAfterMessagesInHandLetsTheMessageInFlightCompleteAndLeavesTheRest) {
+  Import({"600100200", "600100201", "600100202"});
+  Compose("Tekst");
+  simulator.SetFault("AT+CMGS", modemsim::Fault{modemsim::FaultKind::Delay, 0, 2000, 1});
+  ASSERT_TRUE(Click(view.BitBtn3));
+  ASSERT_TRUE(RunUntil([&] { return form->NumberList().Count() == 2; }));
+
+  form->Campaign().StopAfterMessagesInHand();
+  EXPECT_FALSE(form->Campaign().Stopped());  // the message in hand comes first
+  EXPECT_EQ(NumbersOf(form->Campaign().MessagesInFlight()), (std::vector<std::string>{"600100200"}));
+  EXPECT_EQ(NumbersOf(form->Campaign().NotSent()),
+            (std::vector<std::string>{"600100200", "600100201", "600100202"}));
+
+  ASSERT_TRUE(RunUntil([&] { return form->Campaign().Stopped(); }, std::chrono::seconds(30)));
+  EXPECT_EQ(form->SentCounter(), 1);
+  EXPECT_TRUE(form->Campaign().MessagesInFlight().empty());
+  EXPECT_EQ(NumbersOf(form->Campaign().NotSent()), (std::vector<std::string>{"600100201", "600100202"}));
+  EXPECT_TRUE(env.dialogs.Boxes().empty());
+  EXPECT_TRUE(ConnectedIs(false));
+  EXPECT_EQ(simulator.CountCommands("AT+CMGS="), 1);
+  EXPECT_EQ(testing::ResultRows(resultFile),
+            (std::vector<std::string>{"600100200\tgreen", "600100201\tnone", "600100202\tnone"}));
+}
+
+// The second PDU arrives only after the first part was answered, and its own answer is still
+// delayed. The message must count as in flight and not sent until its last part is reported.
+TEST_F(Campaign, AMessageOfThreePartsStaysInFlightUntilItsLastPartIsReported) {
+  Import({"600100200"});
+  Compose(AnsiString(400, 'x'));  // three parts
+  simulator.SetFault("AT+CMGS", modemsim::Fault{modemsim::FaultKind::Delay, 0, 1000, -1});
+  ASSERT_TRUE(Click(view.BitBtn3));
+  ASSERT_TRUE(RunUntil([&] { return simulator.Pdus().size() >= 2; }));
+  EXPECT_TRUE(form->NumberList().Empty());
+  EXPECT_EQ(form->SentCounter(), 0);
+  EXPECT_EQ(NumbersOf(form->Campaign().MessagesInFlight()), (std::vector<std::string>{"600100200"}));
+  EXPECT_EQ(NumbersOf(form->Campaign().NotSent()), (std::vector<std::string>{"600100200"}));
+
+  ASSERT_TRUE(Finished());
+  EXPECT_EQ(form->SentCounter(), 1);
+  EXPECT_TRUE(form->Campaign().MessagesInFlight().empty());
+  EXPECT_TRUE(form->Campaign().NotSent().empty());
+  EXPECT_EQ(testing::ResultRows(resultFile), (std::vector<std::string>{"600100200\tgreen"}));
 }
 
 // The first campaign is stopped mid-way. After 300 ms for late part reports and with the faults
@@ -308,6 +367,8 @@
       << ::testing::PrintToString(lines);
   EXPECT_FALSE(form->Timer1().Enabled());
   EXPECT_TRUE(form->NumberList().Empty());
+  // Neither number was handed to a modem, and the campaign still names both.
+  EXPECT_EQ(NumbersOf(form->Campaign().NotSent()), (std::vector<std::string>{"600100200", "600100201"}));
   // No further attempt to connect.
   const auto attempts = [&] {
     const std::vector<std::string> all = LogLines();
@@ -344,8 +405,7 @@
     form->Campaign().StopAfterMessagesInHand();
     ASSERT_TRUE(RunUntil([&] { return form->Campaign().Stopped() || form->Campaign().Finished(); },
                          std::chrono::seconds(120)));
-    std::vector<std::string> notSent;
-    for (const modem::TRecipient& recipient : form->Campaign().NotSent()) notSent.push_back(recipient.number);
+    const std::vector<std::string> notSent = NumbersOf(form->Campaign().NotSent());
 
     const std::vector<std::string> rows = testing::ResultRows(resultFile);
     ASSERT_EQ(rows.size(), numbers.size()) << ::testing::PrintToString(rows);
